The layout tests lean on symmetrical inputs, so mixed-up sides can pass unnoticed. Parents and groups have centred pivots, opposite paddings are equal, no canvas-scale row uses a screen narrower than the reference, and only one of an element's four screen corners is read.

Please extend the coverage to off-centre pivots, anchors spanning part of the parent, stretching to the parent, a 4:3 screen, the other three corners, uneven padding in rows, columns and grids, reversed columns, and grids with a fixed row count or another start corner. Existing checks must stay as they are.

The weakness I want to address is in the inputs, not in the assertions. A check on a symmetrical arrangement gives the same number whether the code uses the left or the right side, the top or the bottom. The numbers in these tests are worked out by hand and are correct, but several of them would also come out of an implementation that has two sides swapped.

The anchor table is the first place. Its last row stretches from {0, 0} to {1, 1}, and the row before it gives a bar 400 wide at the parent's top. Neither has a span that starts and ends inside the parent. I add a row with anchors {0.25, 0} and {0.75, 0.5}, which covers x from -100 to 100 and y from -100 to 0. With pivot {1, 0} the reference point is (100, -100), so an offset of {-10, 15} gives (90, -85), and a size difference of {-40, 20} gives 160 x 120.

The table's loop already compares local position, size and the rectangle's lower corner, so this row needs no code of its own. Unequal values in x and y also mean that an axis mix-up cannot cancel out.

The parent's pivot deserves a separate test, because the table shares one parent among its rows. With pivot {0.25, 1}, a 400 x 200 parent spans (-100, -200) to (300, 0) in its local space. A child anchored at the centre with offset {10, 20} must then stand at (110, -80). Code that assumed a rectangle centred on the origin would put it at (10, 20), which is exactly what a centred parent also yields.

I use the same parent to exercise StretchToParent, which the header describes as anchors 0 to 1, no size difference and centred. The element starts with an offset and a size of its own, so the test shows that both are cleared. Moving the parent's pivot to {1, 0} afterwards and running a Frame() checks that children follow a changed pivot. The middle child goes to (-190, 120), because the parent's centre is now (-200, 100). I read positions after the frame there, since the layout pass is what is documented to rewrite the children.

For canvas scaling, the neighbouring rows use 2400 x 1080, where the width ratio of 1.25 is the larger one. On such a screen, taking the smaller ratio always means taking the height, and taking the larger always means taking the width. Expand and Shrink therefore cannot be told apart from fixed choices of axis there.

A 1440 x 1080 screen turns this round: the width ratio is 0.75 and the height ratio is 1. Expand must give 0.75, and an implementation that simply used the height would give 1 and fail. Shrink must give 1, matching by width 0.75, matching by height 1, and halfway the square root of 0.75, which is 0.8660254. These are plain rows for the existing parameterised test, so they also go through its check that area times scale gives the screen back. The mode, match and size together keep the generated names distinct.

The screen-corner test reads index 2 at both screen sizes. GetScreenCorners documents the order as bottom-left, top-left, top-right, bottom-right, and a permutation of the other three would currently pass. The 100 x 100 element has its top-right corner at (2390, 10) on the wide screen, so its bottom-left corner is at (2290, 110), because screen y runs downwards. I check all of them at scale 1 and the bottom-left one again at 2/3, where both the margin and the size have to shrink.

In the row with controlled children, the present expectations start at the left edge, -155, and give each child 100 x 100. So no padding takes part. With padding {20, 40, 10, 30} the inner width is 250. Two gaps of 5 leave 240, so each child is 80 wide, and the height is 60. The first centre lies at -95 and the common y is 10. If left and right were swapped, the x values would be off by 20, and if top and bottom were swapped, y would be -10.

The vertical test currently has its children centred at x = 0 and starting at the top edge. I keep those checks and then reverse the arrangement with padding {10, 30, 20, 40}. Aligned to the upper right, b comes first with its centre at (30, 160), and a follows at (45, 80). Aligned to the middle left, the 150-unit stack has 190 of the 340 inner units to spare. It therefore starts 20 + 95 = 115 units from the top, which puts b at (-50, 65) and a at (-65, -15). The two alignments together make all four paddings matter.

Pivots matter for groups as well, since a group is documented to place rectangles from its own top-left corner. I give the row a top-left pivot and its two children opposite corner pivots, then compare the lower-left corner of each child's rectangle. Comparing that corner instead of the local position keeps the expectation independent of which pivot a child has. Child a must have it at (10, -70), and b at (115, -120).

The grid checks beside my addition look at children 0 and 3 for one start corner. I considered adding more assertions there, but a separate table is clearer. It uses five cells in a block of 3 columns by 2 rows in each case, so the block stays put and just the order varies. The cases cover the four start corners, with a fixed column count filled along rows and a fixed row count filled along columns. For the upper right corner along rows, child 0 stands in column 2 of the top row and child 3 in column 2 of the second. For the lower right corner along columns with two rows, child 1 stands directly above child 0.

I deliberately keep away from a flexible grid with an alignment other than the default. Whether the alignment uses the columns that fit or the columns that are filled would need checking in the implementation first. With a fixed count and five children, both readings give the same 3 x 2 block. The grid's uneven padding with upper-right alignment puts the right edge of column 2 at 175, which is 25 in from the grid's edge at 200.

I considered changing the existing inputs to uneven ones instead of extending the tests. That would be shorter, but it would give up the simple cases, which are the easiest to follow when something breaks. Everything new outside the canvas-scale rows uses the tolerance and message style of ExpectVec, and the messages name the case, because the line gtest reports lies inside that helper.

@@ -78,6 +78,15 @@
          {0, 100},
          {400, 30}},
         {"stretched, pivot bottom-left", {0, 0}, {1, 1}, {0, 0}, {10, 10}, {0, 0}, {-190, -90}, {400, 200}},
+        // The span is (-100, -100)..(100, 0), and its bottom-right corner is the reference point.
+        {"stretched over part of the parent, pivot bottom-right",
+         {0.25f, 0},
+         {0.75f, 0.5f},
+         {1, 0},
+         {-10, 15},
+         {-40, 20},
+         {90, -85},
+         {160, 120}},
     };
     for (const Case& c : cases) {
         RectTransform* rt = Rect(c.name, {0, 0}, {1, 1}, &parent->transform());
@@ -113,6 +122,33 @@
     ExpectVec(bar->transform().localPosition().xy(), {0, 150}, "after");
 }
 
+// A centred pivot makes the parent's rectangle symmetrical about its origin, which hides a child
+// placed from the wrong side. With the pivot at (0.25, 1) the parent spans (-100, -200)..(300, 0)
+// in its local space, and its centre is (100, -100).
+TEST_F(RectTransformTest, ChildrenAreAnchoredInTheRectangleOfAParentWithAnOffCentrePivot) {
+    RectTransform* parent = Rect("parent", {0, 0}, {400, 200});
+    parent->SetPivot({0.25f, 1});
+    RectTransform* middle = Rect("middle", {10, 20}, {50, 30}, &parent->transform());
+    RectTransform* corner = Rect("corner", {0, 0}, {60, 40}, &parent->transform());
+    corner->SetAnchors({1, 0}, {1, 0});
+    corner->SetPivot({1, 0});
+    corner->SetAnchoredPosition({-5, 15});
+    // Starts with an offset and a size of its own, which stretching has to clear.
+    RectTransform* filled = Rect("filled", {30, 40}, {50, 60}, &parent->transform());
+    filled->StretchToParent();
+    ExpectVec(middle->transform().localPosition().xy(), {110, -80}, "middle");
+    ExpectVec(corner->transform().localPosition().xy(), {295, -185}, "corner");
+    ExpectVec(filled->transform().localPosition().xy(), {100, -100}, "filled");
+    ExpectVec(filled->size(), {400, 200}, "filled size");
+
+    // Now the parent spans (-400, 0)..(0, 200), and its centre is (-200, 100).
+    parent->SetPivot({1, 0});
+    Frame();
+    ExpectVec(middle->transform().localPosition().xy(), {-190, 120}, "middle, pivot moved");
+    ExpectVec(corner->transform().localPosition().xy(), {-5, 15}, "corner, pivot moved");
+    ExpectVec(filled->transform().localPosition().xy(), {-200, 100}, "filled, pivot moved");
+}
+
 // Covers code that writes the Transform directly, past the rectangle's setters. The layout pass
 // must adopt that move instead of putting the stored (100, 50) back.
 TEST_F(RectTransformTest, OutsideMoveOfTheTransformIsTakenIntoAnchoredPosition) {
@@ -208,7 +244,14 @@
                       ScaleCase{ScreenMatchMode::MatchWidthOrHeight, 0, 2400, 1080, 1.25f},
                       ScaleCase{ScreenMatchMode::MatchWidthOrHeight, 1, 2400, 1080, 1.0f},
                       // Halfway blends the logarithms: sqrt(1.25 × 1).
-                      ScaleCase{ScreenMatchMode::MatchWidthOrHeight, 0.5f, 2400, 1080, 1.118034f}),
+                      ScaleCase{ScreenMatchMode::MatchWidthOrHeight, 0.5f, 2400, 1080, 1.118034f},
+                      // A 4:3 tablet is narrower than the reference, so the ratios change places:
+                      // 1440 / 1920 = 0.75 for the width and 1 for the height.
+                      ScaleCase{ScreenMatchMode::Expand, 0, 1440, 1080, 0.75f},
+                      ScaleCase{ScreenMatchMode::Shrink, 0, 1440, 1080, 1.0f},
+                      ScaleCase{ScreenMatchMode::MatchWidthOrHeight, 0, 1440, 1080, 0.75f},
+                      ScaleCase{ScreenMatchMode::MatchWidthOrHeight, 1, 1440, 1080, 1.0f},
+                      ScaleCase{ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1440, 1080, 0.8660254f}),
     ScaleCaseName);
 
 TEST_F(RectTransformTest, CanvasAreaFollowsTheScreenAndAnchoredElementsStayAtTheirCorner) {
@@ -225,10 +268,15 @@
     // Index 2 is the top-right corner. Screen y runs downwards, so the offset of -10 from the top
     // edge shows as y = 10, and x is 2400 - 10.
     ExpectVec(corners[2], {2390, 10}, "top-right corner in pixels");
+    // The order is bottom-left, top-left, top-right, bottom-right, and the element is 100 x 100.
+    ExpectVec(corners[0], {2290, 110}, "bottom-left corner in pixels");
+    ExpectVec(corners[1], {2290, 10}, "top-left corner in pixels");
+    ExpectVec(corners[3], {2390, 110}, "bottom-right corner in pixels");
     Screen::SetSize(1280, 720);  // scale 2/3: the 10-unit margin is 6.67 pixels
     Frame();
     ASSERT_TRUE(corner->GetScreenCorners(corners));
     ExpectVec(corners[2], {1280 - 10 * 2.0f / 3, 10 * 2.0f / 3}, "top-right corner at 2/3");
+    ExpectVec(corners[0], {1280 - 110 * 2.0f / 3, 110 * 2.0f / 3}, "bottom-left corner at 2/3");
 }
 
 TEST_F(RectTransformTest, CameraCanvasGivesElementsWorldPositionsThatStayWhereTheyAreSet) {
@@ -301,6 +349,15 @@
         ExpectVec(kids[i]->size(), {100, 100}, "shared size");
         ExpectVec(kids[i]->transform().localPosition().xy(), {-155 + 50 + 105.0f * i, 0}, "shared place");
     }
+
+    // Uneven padding leaves 250 x 60: without the two gaps 240 units, so 80 for each child.
+    group->padding = {20, 40, 10, 30};
+    UI::ForceLayout();
+    for (int i = 0; i < 3; ++i) {
+        ExpectVec(kids[i]->size(), {80, 60}, "size inside the padding");
+        ExpectVec(kids[i]->transform().localPosition().xy(), {-155 + 20 + 40 + 85.0f * i, 50 - 10 - 30},
+                  "place inside the padding");
+    }
 }
 
 // Starts at the top edge, y = 200. Child a is 100 high, so its centre is at 150; b follows after
@@ -315,6 +372,42 @@
     UI::ForceLayout();
     ExpectVec(a->transform().localPosition().xy(), {0, 200 - 50}, "a");
     ExpectVec(b->transform().localPosition().xy(), {0, 200 - 100 - 10 - 20}, "b");
+
+    // Reversed, b comes first. The right edges stand 30 units in from the column's edge at x = 100.
+    group->padding = {10, 30, 20, 40};
+    group->childAlignment = TextAnchor::UpperRight;
+    group->reverseArrangement = true;
+    UI::ForceLayout();
+    ExpectVec(b->transform().localPosition().xy(), {100 - 30 - 40, 200 - 20 - 20}, "b reversed");
+    ExpectVec(a->transform().localPosition().xy(), {100 - 30 - 25, 200 - 20 - 40 - 10 - 50}, "a reversed");
+
+    // The stack is 150 high inside 340, so it starts 20 + 95 = 115 units below the top edge.
+    group->childAlignment = TextAnchor::MiddleLeft;
+    UI::ForceLayout();
+    ExpectVec(b->transform().localPosition().xy(), {-100 + 10 + 40, 200 - 115 - 20}, "b in the middle");
+    ExpectVec(a->transform().localPosition().xy(), {-100 + 10 + 25, 200 - 115 - 40 - 10 - 50},
+              "a in the middle");
+}
+
+// A group places rectangles, not pivots, and measures from its own rectangle. With the pivot at
+// the top left the row spans (0, -200)..(600, 0) in its local space.
+TEST_F(LayoutGroupTest, PivotsOfTheGroupAndItsChildrenDoNotShiftTheRectangles) {
+    RectTransform* row = Rect("row", {0, 0}, {600, 200});
+    row->SetPivot({0, 1});
+    auto* group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 30, 20, 40};
+    group->spacing = 5;
+    RectTransform* a = Rect("a", {0, 0}, {100, 50}, &row->transform());
+    RectTransform* b = Rect("b", {0, 0}, {80, 100}, &row->transform());
+    a->SetPivot({0, 0});
+    b->SetPivot({1, 1});
+    UI::ForceLayout();
+    auto lowerLeft = [](const RectTransform* rt) {
+        Rect2 r = rt->rect();
+        return rt->transform().localPosition().xy() + Vec2{r.x, r.y};
+    };
+    ExpectVec(lowerLeft(a), {10, -20 - 50}, "a");
+    ExpectVec(lowerLeft(b), {10 + 100 + 5, -20 - 100}, "b");
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheTopLeftAndResizesCells) {
@@ -358,5 +451,51 @@
     ExpectVec(cells[3]->transform().localPosition().xy(), centre(0, 2), "fourth starts the next column");
 }
 
+// Five children make a block of 3 columns by 2 rows in every case, so the block stays in place and
+// only the order of the children in it differs.
+TEST_F(LayoutGroupTest, GridCornerAxisAndFixedCountDecideTheFillingOrder) {
+    RectTransform* grid = Rect("grid", {0, 0}, {400, 300});
+    auto* group = grid->gameObject().AddComponent<GridLayoutGroup>();
+    group->cellSize = {100, 80};
+    group->spacing = {10, 20};
+    group->padding = {15, 25, 10, 30};
+    group->childAlignment = TextAnchor::UpperRight;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(Rect("c" + std::to_string(i), {0, 0}, {1, 1}, &grid->transform()));
+    // Column 2 ends at the right padding, 25 units in from x = 200.
+    auto centre = [](int col, int row) {
+        return Vec2{200 - 25 - 50 - 110.0f * (2 - col), 150 - 10 - 40 - 100.0f * row};
+    };
+    struct Case {
+        const char* name;
+        GridCorner corner;
+        GridAxis axis;
+        GridConstraint constraint;
+        int count;
+        int place[5][2];  // column and row of each child, counted from the upper left
+    };
+    const Case cases[] = {
+        {"upper right, along rows", GridCorner::UpperRight, GridAxis::Horizontal,
+         GridConstraint::FixedColumnCount, 3, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}},
+        {"lower left, along rows", GridCorner::LowerLeft, GridAxis::Horizontal,
+         GridConstraint::FixedColumnCount, 3, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
+        {"upper left, along columns", GridCorner::UpperLeft, GridAxis::Vertical,
+         GridConstraint::FixedRowCount, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        {"lower right, along columns", GridCorner::LowerRight, GridAxis::Vertical,
+         GridConstraint::FixedRowCount, 2, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        group->startCorner = c.corner;
+        group->startAxis = c.axis;
+        group->constraint = c.constraint;
+        group->constraintCount = c.count;
+        UI::ForceLayout();
+        for (int i = 0; i < 5; ++i)
+            ExpectVec(cells[i]->transform().localPosition().xy(), centre(c.place[i][0], c.place[i][1]),
+                      std::string(c.name) + ", cell " + std::to_string(i));
+    }
+}
+
 }  // namespace
 }  // namespace cadence::test
